Reading a file through `ReadableFile` should work for any buffer size and should not fail because of a signal. Today one `read` or `pread` is asked for everything the caller wants. On macOS a request above `INT_MAX` bytes is refused with `EINVAL`, so `readSome`, `readFully` and `readAt` fail on a healthy file. Reads already survive signals, but opening a path does not: an interrupted open is reported as a failed one.

Make large reads succeed, and make both ways of opening a path survive interruption. A single `readSome` may then return at most 1 GiB. Error texts and other results stay the same.

The present code passes the caller's size straight to the kernel. `readSome` calls `::read(descriptor_, buffer, capacity)`, and `readAt` calls `::pread` with `into.size() - filled`. Neither method limits the count. On Linux this is harmless, because the kernel transfers at most 2147479552 bytes and returns a short count. On macOS both calls reject a count above `INT_MAX` with `EINVAL` before they read anything.

That rejection looks like a real I/O failure to the class. `readSome` retries only on `EINTR`, so `EINVAL` goes to `throwFileError` as "cannot read". `readFully` gets its bytes from `readSome`, so it throws the same error on its first pass. `readAt` takes its failure branch and returns `std::nullopt`. The file is intact and the descriptor is valid, yet the caller is told that the file cannot be read.

The second weakness is in opening. The retry on `EINTR` exists in both read paths, but the constructor that takes a path and the static `open` each call `::open` once. A signal handler installed without `SA_RESTART` can interrupt an open that blocks, for example on a FIFO or on some network file systems. The constructor then throws "cannot open" with `EINTR`, and the static `open` returns an object that is not open. In the second case the caller has no sign that trying again would have worked.

Both problems concern how this class talks to the kernel, so I want the rules for that in one place. A small template, `retryInterrupted`, repeats a call while it fails with `EINTR` and hands back any other result. It does nothing after the last system call, so `errno` still holds the cause when the caller looks at it. `openForReading`, `readPiece` and `readPieceAt` are thin functions on top of it, and the two read functions also limit the count. They all live in an unnamed namespace, so the header does not change.

For the limit I choose 1 GiB, which is 1073741824 bytes, as `largestRequest`. `INT_MAX` itself would be accepted by macOS, but it is an odd number, and a full piece would leave the next read starting at an unaligned position. A power of two below both systems' limits keeps the following pieces aligned relative to the first one. At that size the extra system calls cost practically nothing compared with copying the data.

I considered limiting the count only under an Apple preprocessor condition. That would leave two behaviours to reason about, and the multi-piece path would never run on the other platform. Another option is to react to `EINVAL` by trying a smaller count, but `EINVAL` has other causes, such as a negative offset, and those must still be reported. A fixed limit applied before the call avoids guessing what the error meant.

The loops that assemble a full buffer need no new logic. `readFully` already advances by whatever `readSome` returned and stops early only when it gets 0. `readAt` already advances `filled` and passes `offset + filled` on each pass. Once each call asks for an acceptable count, these loops join the pieces by themselves. I only extend the comment in `readFully`, because a short read now also has a cause inside this class.

Take a 3 GiB file and a buffer of the same size, 3221225472 bytes, on macOS. Today the first `pread` in `readAt` asks for 3221225472 bytes, gets -1 with `EINVAL`, and the result is `std::nullopt`. With the limit, three passes ask for 1073741824 bytes each at offsets 0, 1073741824 and 2147483648. If each piece arrives in full, `filled` reaches 3221225472 and that number is returned. `readFully` goes through the same three sizes at the shared position, where it throws today.

As a second example, take a path that names a FIFO with no writer yet, and a signal that arrives while `::open` is waiting. Today `::open` returns -1 with `EINTR`, and `isOpen` on the result of the static `open` is false. With the retry, the call is made again and waits for the writer, so the object ends up open. A missing path still gives -1 with `ENOENT` on the first attempt, because only `EINTR` leads to another one. The cost is that a signal can no longer be used to abandon a blocked open through this class, and I doubt that anything depends on that.

The edge cases around zero have to hold. A `capacity` of 0 passed to `readSome` is still 0 after `std::min`, and a non-zero `capacity` never becomes 0, so a return of 0 keeps its meaning of end of file. An empty span in `readAt` does not enter the loop and gives 0 as before. A failure after some pieces have arrived still makes `readAt` return `std::nullopt` instead of a partial count. The conversion to `off_t` moves into `readPieceAt` but is applied to the same sum, so an offset that the kernel rejects today is still rejected.

The one difference for reads on Linux is that a single `readSome` with a huge `capacity` returns at most 1 GiB instead of nearly 2 GiB. The callers I know of, in `ReadFile.cpp` and `ZentoChecksum.cpp`, call it in a `while` loop until it returns 0, so a shorter piece only means another turn. Code that adopts a descriptor it opened itself, as `FileServing.cpp` does, gets the read limit but not the open retry, since its `::open` happens before this class is involved.

A test for the open can create a FIFO, install a handler without `SA_RESTART`, interrupt the blocked thread, and then attach a writer; `isOpen` must be true, and the constructor must not throw. A test for the sizes can use a sparse file slightly larger than 2 GiB with known bytes on both sides of the 1 GiB boundary, and check the returned count and those bytes for `readFully` and `readAt`. It needs a buffer of the same size, so it probably belongs among the slower tests. The read failure shows only on macOS, but the check that the pieces join correctly is useful on both systems.

@@ -1,13 +1,15 @@
 /*
  * Wraps a POSIX descriptor so that one object at a time owns and closes it; a moved-from object
  * holds -1, which the destructor skips. readSome, readFully and seek work on the descriptor's
- * shared file position, while readAt takes its own offset and leaves that position alone. Reads
- * interrupted by a signal are retried in both.
+ * shared file position, while readAt takes its own offset and leaves that position alone. An open
+ * or a read that a signal interrupts is repeated, and no single read asks the system for more than
+ * largestRequest bytes, so that a buffer of any size can be filled.
  */
 #include "Platform/ReadableFile.hpp"
 
 #include "Platform/SystemError.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,8 +19,45 @@
 
 namespace platform {
 
+namespace {
+
+// The most bytes asked for in one call. macOS refuses a count above INT_MAX with EINVAL, while
+// Linux merely returns less, so this stays below both limits and leaves longer reads to more calls.
+constexpr std::size_t largestRequest = std::size_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, and after a failure errno still holds the cause.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The new descriptor, or -1 with the cause in errno.
+int openForReading(const std::filesystem::path& path) {
+    return retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// One read at the shared position, of at most largestRequest bytes; -1 with the cause in errno.
+ssize_t readPiece(int descriptor, void* buffer, std::size_t capacity) {
+    const std::size_t request = std::min(capacity, largestRequest);
+    return retryInterrupted([&] { return ::read(descriptor, buffer, request); });
+}
+
+// The same at `offset`. pread positions and reads in one call, so the shared position stays put.
+ssize_t readPieceAt(int descriptor, void* buffer, std::size_t capacity, std::uint64_t offset) {
+    const std::size_t request = std::min(capacity, largestRequest);
+    return retryInterrupted([&] { return ::pread(descriptor, buffer, request, static_cast<off_t>(offset)); });
+}
+
+} // namespace
+
 ReadableFile::ReadableFile(const std::filesystem::path& path)
-    : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), path_(path.native()) {
+    : descriptor_(openForReading(path)), path_(path.native()) {
     // A throwing constructor skips the destructor, but no descriptor is open at this point, so
     // nothing leaks.
     if (descriptor_ < 0) {
@@ -28,7 +67,7 @@
 
 ReadableFile ReadableFile::open(const std::filesystem::path& path) {
     // A failed open stores -1, which isOpen reports; the path is added for later error messages.
-    ReadableFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ReadableFile file(openForReading(path));
     file.path_ = path.native();
     return file;
 }
@@ -51,23 +90,19 @@
 }
 
 std::size_t ReadableFile::readSome(void* buffer, std::size_t capacity) {
-    while (true) {
-        const ssize_t got = ::read(descriptor_, buffer, capacity);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        // EINTR means a signal came before any data, so the same read is simply repeated.
-        if (errno != EINTR) {
-            throwFileError("cannot read", path_, errno);
-        }
+    // A piece is never empty because of its limit, so 0 still means the end of the file.
+    const ssize_t got = readPiece(descriptor_, buffer, capacity);
+    if (got < 0) {
+        throwFileError("cannot read", path_, errno);
     }
+    return static_cast<std::size_t>(got);
 }
 
 std::size_t ReadableFile::readFully(void* buffer, std::size_t capacity) {
     auto* bytes = static_cast<char*>(buffer);
     std::size_t total = 0;
-    // One read may return less than asked, so 10 bytes can arrive as 6 and then 4; only a 0 ends
-    // the loop early.
+    // One read may return less than asked, so 10 bytes can arrive as 6 and then 4, and filling more
+    // than largestRequest bytes takes several reads; only a 0 ends the loop early.
     while (total < capacity) {
         const std::size_t got = readSome(bytes + total, capacity - total);
         if (got == 0) {
@@ -93,13 +128,12 @@
 }
 
 std::optional<std::size_t> ReadableFile::readAt(std::uint64_t offset, std::span<std::uint8_t> into) const {
-    // pread positions and reads in one call.
+    // Each pass reads one piece, right behind the bytes that earlier passes filled.
     std::size_t filled = 0;
     while (filled < into.size()) {
         const ssize_t got =
-            ::pread(descriptor_, into.data() + filled, into.size() - filled, static_cast<off_t>(offset + filled));
+            readPieceAt(descriptor_, into.data() + filled, into.size() - filled, offset + filled);
         if (got < 0) {
-            if (errno == EINTR) continue;
             // Bytes filled by earlier passes are given up too: a failure is never reported as a
             // short read.
             return std::nullopt;
